Asking for the silences of a single output copies a span for each block the output has released and then sorts all those copies, although an output normally releases its blocks in time order already. The progress line asks this per output while a run goes on, so the cost of each answer grows with the length of the run. For an output whose blocks are already in order, the answer should come without the copy and the sort. The silences told must stay exactly the same, also for blocks stamped out of order and for outputs without a block.

SilencesOfOutput currently hands its one output to SilencesOfOutputs as a range from output to output. That function pushes a BlockSpan for each released block into a vector, and Silences then sorts the vector by start before it looks for gaps. This suits a module with several outputs, whose blocks have to be brought into one time order. A single output gets the same treatment, although its released list is probably in that order already.

The progress line calls SilencesOfOutput with the current time and only checks whether the result is empty. It probably does so many times in a run, and every call builds and sorts the vector anew from a list that keeps growing. At a given moment an output with 10,000 released blocks costs 10,000 copied spans and a sort of all of them, just to learn whether there is a gap. The gap search itself needs nothing but the spans in time order, one after another.

So I separate the search from the sort. The loop that compares each start with covered, together with the final comparison against runEnd, moves into a helper, SilencesInOrder, which requires its input to be ordered by start. It is a template over the range, so it accepts both the sorted vector in Silences and a view that turns released blocks into spans as they are read. Silences keeps its sort and calls the helper afterwards. The threshold, the strict comparisons and the handling of overlapping blocks therefore exist once and cannot drift apart between the two paths.

The alternative is to remember, per output, how far the last call got and continue from there. That would make repeated calls cheaper still, but it needs state tied to a connector, and that state would have to be dropped whenever the host is reset or a module goes. The threshold also depends on the longest block so far, so a later, longer block can make an earlier gap no longer count. Reading the list again on each call avoids both problems. The work remains linear in the number of blocks, but the copy and the sort are gone.

Time order is not something I want to assume. SilencesOfOutput first checks with is_sorted on startTime, and if the check fails it falls back to SilencesOfOutputs, which still collects and sorts. Equal start times count as ordered, which is harmless: the second of two blocks with the same start finds covered already at or beyond that start. An output without any block also takes the old path, because its period has to come from the connector's time base and not from a block. For a block that has samples, the span is computed by the same expression as today, now in SpanOf, so the two paths cannot disagree on a duration.

Take one output with blocks of 1 s starting at 0, 1, 2 and 20, and a run end of 21. The period is 1, so the threshold is the larger of 5 and 10, which is 10. Today the spans are copied and sorted, the start at 20 lies 17 s after covered, which is 3, and the result is one silence from 3 to 20. With the direct path the same comparisons run over the released list itself and give the same silence, with no vector of spans built.

Now let the same four blocks be released in the order 0, 20, 1, 2. Walking them unsorted would report a silence from 1 to 20, which is wrong because the blocks at 1 and 2 cover part of it. The order check sends this case to the sorting path, so the answer stays 3 to 20, as today. This is the case that makes the check necessary and not merely cautious.

A test should pin both orders of that example through SilencesOfOutput and expect the same single silence. It should also cover an output with no block, once before and once after its first block is overdue, since that case must keep following the old path. The existing checks on Silences exercise the shared search after the sort. SilencesOf still collects the blocks of all its outputs, and no signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "vnxhost/silences.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace vnxhost {
@@ -8,6 +9,28 @@
 
 // Seconds without a block that are told however long a module's period is.
 constexpr double kLongestSilence = 5.0;
+
+// Experiment time the released block `b` covers.
+BlockSpan SpanOf(const ReleasedBlock& b) {
+    return {b.startTime, b.samples.size() * b.sampleDistance};
+}
+
+// The silences between `blocks`, a range of BlockSpans that is already in the
+// order of their start times, and from the last of them to `runEnd`.
+template <typename Spans>
+std::vector<Silence> SilencesInOrder(const Spans& blocks, double period, double runEnd) {
+    std::vector<Silence> silences;
+    const double longest = std::max(kLongestSilence, 10 * period);
+    double covered = 0;
+    for (const BlockSpan& b : blocks) {
+        if (b.start - covered > longest)
+            silences.push_back({covered, b.start});
+        covered = std::max(covered, b.start + b.duration);
+    }
+    if (runEnd - covered > longest)
+        silences.push_back({covered, runEnd});
+    return silences;
+}
 
 } // namespace
 
@@ -25,16 +48,7 @@
     // By the blocks' own times, not by when they came: a module that caught
     // up late stamped its blocks with their due times.
     std::ranges::sort(blocks, {}, &BlockSpan::start);
-    const double longest = std::max(kLongestSilence, 10 * period);
-    double covered = 0;
-    for (const BlockSpan& b : blocks) {
-        if (b.start - covered > longest)
-            silences.push_back({covered, b.start});
-        covered = std::max(covered, b.start + b.duration);
-    }
-    if (runEnd - covered > longest)
-        silences.push_back({covered, runEnd});
-    return silences;
+    return SilencesInOrder(blocks, period, runEnd);
 }
 
 namespace {
@@ -46,7 +60,7 @@
     double period = 0;
     for (int k = first; k <= last; ++k)
         for (const ReleasedBlock& b : ReleasedBlocks(&m.connectors[k])) {
-            blocks.push_back({b.startTime, b.samples.size() * b.sampleDistance});
+            blocks.push_back(SpanOf(b));
             period = std::max(period, blocks.back().duration);
         }
     if (blocks.empty())
@@ -66,7 +80,17 @@
 std::vector<Silence> SilencesOfOutput(const ModuleInstance& m, int output, double runEnd) {
     if (output < 0 || output >= m.record.outputCount)
         return {};
-    return SilencesOfOutputs(m, output, output, runEnd);
+    const std::vector<ReleasedBlock>& released = ReleasedBlocks(&m.connectors[output]);
+    // Without a block the period is the connector's; blocks stamped out of
+    // order have to be sorted first.
+    if (released.empty() || !std::ranges::is_sorted(released, {}, &ReleasedBlock::startTime))
+        return SilencesOfOutputs(m, output, output, runEnd);
+    // Asked again and again during a run: read the blocks where they lie.
+    const auto blocks = released | std::views::transform(SpanOf);
+    double period = 0;
+    for (const BlockSpan& b : blocks)
+        period = std::max(period, b.duration);
+    return SilencesInOrder(blocks, period, runEnd);
 }
 
 } // namespace vnxhost
